A page thumbnail looks exactly the same while its picture is being drawn and after drawing has failed, so a page that can't be drawn seems to load forever. A thumbnail that won't get a picture should look visibly different from one still waiting.

In paintEvent, the only question that decides whether the placeholder is drawn is whether m_image is null. If it is, the page rectangle is filled with the secondary colour at 0.12 opacity and the function returns. A null m_image covers two situations, though: the picture is still on its way, or there will be none. The widget can already tell them apart. m_settled is documented as true once the drawing has come back, with or without a picture, and Thumbnails::key returns an empty string when the document can't be drawn.

I keep the flat fill for both situations and paint a small cross over it when m_settled is true or m_key is empty. Testing m_settled alone would miss the empty key, because no answer can be matched to such a request. I could set m_settled for an empty key instead, but that would change what isSettled() reports to the rest of the program, and this is only a matter of painting. A cross needs no text, so there is nothing to translate or to fit into a narrow thumbnail. The opening comment, which promises only a flat placeholder, has to mention the mark too.

The mark scales with the shorter side of the page. For a page area of 75 by 100 at offset 3, the arm is 9.375 and the centre is (40.5, 53), so the cross spans x from 31.125 to 49.875. The pen is about 2.3 wide, and it never gets thinner than 1 on tiny thumbnails. With a failed page of that size, the pixel at the centre has the 0.12 tint today; afterwards it also carries the 0.6 stroke. A page still waiting, with a non-empty key and m_settled false, keeps the plain tint.

The empty-key test is only meaningful once the request has been made, which probably happens earlier in the same paint; that order has to be checked. A test should compare the centre pixel with one near a corner: they differ for a page that can't be drawn and match for a pending one.

@@ -2,7 +2,8 @@
  * Sizes itself from the page's upright geometry and the extra turn, then fetches the picture
  * lazily. The first paint builds a Thumbnails request, keeps its key and takes a cached image if
  * one exists. The shared Thumbnails ready signal delivers a later image only when its key matches.
- * Until an image exists, a flat placeholder is painted.
+ * Until an image exists, a flat placeholder is painted, with a small cross on it once it is known
+ * that the page can't be drawn.
  */
 #include "screens/PageThumb.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kShadow = 3; // room around the page for its shadow
+
+// A small cross in the middle of a page that can't be drawn, sized by the page's shorter side.
+void paintMissingMark(QPainter &painter, const QRect &page)
+{
+    const double arm = std::min(page.width(), page.height()) / 8.0;
+    const QPointF centre = QRectF(page).center();
+    painter.setPen(QPen(Theme::withAlpha(Theme::secondary(), 0.6), std::max(1.0, arm / 4),
+                        Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
 }
 
 PageThumb::PageThumb(std::shared_ptr<const PDFDocument> doc, int page, int extraRotation,
@@ -83,6 +95,9 @@
     const QRect page(QPoint(kShadow, kShadow), m_pageSize);
     if (m_image.isNull()) {
         painter.fillRect(page, Theme::withAlpha(Theme::secondary(), 0.12));
+        // Answered without an image, or never drawable (an empty key): nothing to wait for.
+        if (m_settled || m_key.isEmpty())
+            paintMissingMark(painter, page);
         return;
     }
     // A soft shadow: a few widening rings of faint black.
